The settings file tests pin down less than the program relies on. Boolean reading is checked for the MIDI clock alone, although plug-in hosting and the musical varispeed snap come from the same file. No test says that a missing or damaged settings file leaves the engine as it was. Setting several values in a single write is untested, as is an existing attribute keeping its place. The system page's own save is not checked for its three options. Please cover these cases with the program unchanged, and keep every present check.

The tests here guard files that outlive one run of the program, so a mistake in reading or writing them costs the user settings. The present cases are sound, but each looks at a narrow part of the behaviour. I want to widen them where the program already makes a clear promise, and I want every expectation to rest on such a promise, because nothing but the tests changes.

The boolean test shows the first gap. For each text it builds a SETTINGS element with midiClockOut alone, calls readGlobalSettings and compares the MIDI_CLOCK parameter with the expected state. The engine also takes enable3rdPartyPlugins and varispeedMusicalSnap from this file, and both have public getters: isPluginHostingEnabled and isMusicalVarispeedSnap. A reader that compared one of those two with "1" exactly would pass today.

The text " yes" makes this concrete. Under the present lines the file holds midiClockOut=" yes", and the single check is that MIDI_CLOCK is above 0.5. Under the new lines all three attributes hold " yes", and the clock parameter, the hosting switch and the snap must all be on. Later, "0" must switch all three off again, so a value left over from the true cases can't hide a fault.

I could repeat the setAttribute and EXPECT_EQ lines for each name inside the loop. However, the test of missing and damaged files needs the same writing and the same looking. Two small helpers in the anonymous namespace, writeBooleans and expectBooleans, serve both tests, and one array of attribute names feeds the writing. The order of the true and false cases stays as it is, because its comment explains why it matters.

The second gap is what the reader does when it has no document. The engine's contract says that a missing or unreadable file changes nothing, which differs from a missing attribute, since that gives its default. The difference is easy to lose: a reader that fell back to an empty element would quietly reset everything. So the new test first puts the engine into a known state from a good file, then deletes the file and reads again, and then reads a torn one.

The torn text asks for the opposite of the current state. When the engine is on, the file starts with midiClockOut="0", the other two attributes are also "0", and " <<< torn" follows. If the reader salvaged attributes from the broken text, all three settings would flip and the test would fail. This is the same kind of damage that the test of the .bad copy already treats as unparseable, so I don't introduce a new assumption about the parser.

I run this test in both states, on and off. One of them may be the engine's starting state, and with that state alone a reader that resets to defaults would pass by luck. With both, at least one pass catches a reset for each setting, whichever default it has. The test therefore doesn't need to know the defaults, and I would rather not write down values that I haven't confirmed.

The third gap is on the writing side. The cases call SettingsFiles::setAttribute with one name at a time, while setAttributes takes a whole NamedValueSet and promises that an attribute which exists keeps its place. Nothing here pins the order. A writer that removed an attribute and added it again would keep every value, so checks by name would accept it, yet it would shuffle the user's file on each save.

To check order I need the attributes as a sequence. The helper attributeText walks them by index and joins them as name=value pairs. For a root with cBg="ff101010", isDark="1" and fromAnotherVersion="42", I set showDustCover to true and isDark to false in one call. The expected result is "cBg=ff101010 isDark=0 fromAnotherVersion=42 showDustCover=1". The new name is deliberately put into the set first, which shows that the changed attribute stays where the file had it.

Comparing the raw file text would also show order, but it would tie the test to line wrapping, and the framework's text form wraps attributes. Parsing the file and joining the pairs ignores that layout. The same helper adds a line to the case with the foreign root: cBg and showDustCover must be the complete list there, in that order. The two existing checks by name remain, since they give a more direct message when a single value is wrong.

The last gap concerns the system page. Its case clicks the MIDI_CLOCK toggle and looks for midiClockOut, but saveGlobalSettings is documented to write momentaryTransport, disableAutoDisarm and midiClockOut. I add a case that calls the save directly, checks its Result and expects all three names. The click stays a separate case with its present expectation, because it exercises the path from the button.

For this, the written member of Case has to hold several names, so it becomes a vector of strings and the loop checks each one, with the name in the failure message. The other cases pass a list of one and lose nothing. The starting text holds none of the three names, so finding them proves the write. I also check there that the root is still SETTINGS, since the comparisons that follow cover attributes only.

Some things I leave alone on purpose. I don't assert what the reader does with the damaged file on disk, because the .bad copy is a promise of the writer. I don't add the hosting switch as a writer case either, since its attribute is probably the one the starting text already holds, and presence would then prove nothing. The comment at the top of the file needs rewording, because it speaks of writing one setting and of a single engine parameter, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
- * Checks that writing one setting leaves the rest of a settings XML file as it was, and that the
- * engine reads booleans from such a file by their first character. Each test puts chosen text into
- * the fixture's appData folder, runs a writer or the engine's reader, and then parses the file
- * again or looks at the engine's parameter. The file on disk is what links the two halves, so each
- * case writes its starting text anew.
+ * Checks that writing settings, one or several at once, leaves the rest of a settings XML file as
+ * it was, that the engine reads booleans from such a file by their first character, and that a
+ * missing or damaged file changes nothing in the engine. Each test puts chosen text into the
+ * fixture's appData folder, runs a writer or the engine's reader, and then parses the file again or
+ * looks at the engine's settings. The file on disk is what links the two halves, so each case
+ * writes its starting text anew.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +22,38 @@
     "<?xml version=\"1.0\"?>\n<SETTINGS enable3rdPartyPlugins=\"1\" customFolder1=\"/a\" "
     "useCustomFoldersOnly=\"yes\" varispeedMusicalSnap=\"1\" reelTouchIsFlange=\"0\" "
     "fromAnotherVersion=\"42\"/>\n";
+
+// Boolean attributes whose effect on the engine expectBooleans() can see.
+constexpr const char* engineBooleans[] = { "midiClockOut", "enable3rdPartyPlugins",
+                                           "varispeedMusicalSnap" };
+
+bool writeBooleans (const juce::File& file, const juce::String& text)
+{
+    juce::XmlElement xml ("SETTINGS");
+
+    for (const auto* name : engineBooleans)
+        xml.setAttribute (name, text);
+
+    return xml.writeTo (file);
+}
+
+void expectBooleans (BrevoxaAudioProcessor& engine, bool on)
+{
+    EXPECT_EQ (engine.parameters.getRawParameterValue ("MIDI_CLOCK")->load() > 0.5f, on);
+    EXPECT_EQ (engine.isPluginHostingEnabled(), on);
+    EXPECT_EQ (engine.isMusicalVarispeedSnap(), on);
+}
+
+// All attributes as "name=value" in the file's order, which a look-up by name can't show.
+juce::String attributeText (const juce::XmlElement& xml)
+{
+    juce::StringArray pairs;
+
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        pairs.add (xml.getAttributeName (i) + "=" + xml.getAttributeValue (i));
+
+    return pairs.joinIntoString (" ");
+}
 }
 
 TEST_F (SettingsFilesTest, EveryGlobalSettingsWriterKeepsTheOthersAttributes)
@@ -28,7 +61,7 @@
     struct Case
     {
         const char* name;
-        const char* written;
+        std::vector<const char*> written;
         std::function<void()> write;
     };
 
@@ -37,11 +70,15 @@
     SystemTab page (*engine);
 
     const Case cases[] = {
-        { "auto-disarm command", "disableAutoDisarm", [&] { editor->performMenuAction (51, -1); } },
-        { "momentary wind command", "momentaryTransport",
+        { "auto-disarm command", { "disableAutoDisarm" },
+          [&] { editor->performMenuAction (51, -1); } },
+        { "momentary wind command", { "momentaryTransport" },
           [&] { editor->performMenuAction (52, -1); } },
-        { "system page", "midiClockOut", [&] { page.findToggle ("MIDI_CLOCK")->triggerClick(); } },
-        { "custom plug-in folders", "customFolder2",
+        { "system page", { "midiClockOut" },
+          [&] { page.findToggle ("MIDI_CLOCK")->triggerClick(); } },
+        { "system page's save", { "momentaryTransport", "disableAutoDisarm", "midiClockOut" },
+          [&] { EXPECT_TRUE (page.saveGlobalSettings().wasOk()); } },
+        { "custom plug-in folders", { "customFolder2" },
           [&]
           {
               auto& catalogue = engine->getPluginCatalogue();
@@ -66,7 +103,11 @@
 
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->hasAttribute (c.written));
+        EXPECT_TRUE (xml->hasTagName ("SETTINGS"));
+
+        for (const auto* name : c.written)
+            EXPECT_TRUE (xml->hasAttribute (name)) << name;
+
         EXPECT_EQ (xml->getStringAttribute ("enable3rdPartyPlugins"), "1");
         EXPECT_EQ (xml->getStringAttribute ("customFolder1"), "/a");
         EXPECT_EQ (xml->getStringAttribute ("useCustomFoldersOnly"), "yes");
@@ -89,11 +130,9 @@
            std::pair{ "0", false }, std::pair{ "no", false }, std::pair{ "", false } })
     {
         SCOPED_TRACE (text);
-        juce::XmlElement xml ("SETTINGS");
-        xml.setAttribute ("midiClockOut", text);
-        ASSERT_TRUE (xml.writeTo (file));
-        engine->readGlobalSettings();
-        EXPECT_EQ (engine->parameters.getRawParameterValue ("MIDI_CLOCK")->load() > 0.5f, on);
+        ASSERT_TRUE (writeBooleans (file, text));
+        engine->readGlobalSettings();
+        expectBooleans (*engine, on);
     }
 }
 
@@ -131,4 +170,53 @@
     EXPECT_TRUE (kept->hasTagName ("OLDTHEME"));
     EXPECT_EQ (kept->getStringAttribute ("cBg"), "ff101010");
     EXPECT_EQ (kept->getStringAttribute ("showDustCover"), "0");
-}
+    EXPECT_EQ (attributeText (*kept), "cBg=ff101010 showDustCover=0");
+}
+
+TEST_F (SettingsFilesTest, AMissingOrUnreadableFileChangesNothingInTheEngine)
+{
+    const auto file = folders.appData.getChildFile ("global_settings.xml");
+    folders.appData.createDirectory();
+
+    // Both states, because a reader that fell back to the defaults would pass in one of them.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        ASSERT_TRUE (writeBooleans (file, on ? "1" : "0"));
+        engine->readGlobalSettings();
+        expectBooleans (*engine, on);
+
+        ASSERT_TRUE (file.deleteFile());
+        engine->readGlobalSettings();
+        expectBooleans (*engine, on);
+
+        // The torn text asks for the opposite, so anything salvaged from it would show.
+        juce::String torn ("<SETTINGS");
+
+        for (const auto* name : engineBooleans)
+            torn << " " << name << "=\"" << (on ? "0" : "1") << "\"";
+
+        ASSERT_TRUE (file.replaceWithText (torn + " <<< torn"));
+        engine->readGlobalSettings();
+        expectBooleans (*engine, on);
+    }
+}
+
+TEST_F (SettingsFilesTest, SeveralValuesAreWrittenAtOnceAndExistingOnesKeepTheirPlace)
+{
+    const auto theme = folders.appData.getChildFile ("modern_theme.xml");
+    folders.appData.createDirectory();
+    ASSERT_TRUE (theme.replaceWithText (
+        "<OLDTHEME cBg=\"ff101010\" isDark=\"1\" fromAnotherVersion=\"42\"/>"));
+
+    // The new name goes first into the set, yet isDark has to stay where the file has it.
+    juce::NamedValueSet values;
+    values.set ("showDustCover", true);
+    values.set ("isDark", false);
+    ASSERT_TRUE (SettingsFiles::setAttributes (theme, "THEME", values).wasOk());
+
+    const auto xml = juce::parseXML (theme);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("OLDTHEME"));
+    EXPECT_EQ (attributeText (*xml), "cBg=ff101010 isDark=0 fromAnotherVersion=42 showDustCover=1");
+}
